When a command run by process_runner hangs, whatever it printed to standard error is lost, and when it crashes silently the result carries no reason at all. The error text should include that output after a timeout and mention a silent crash, so users can see what went wrong.

On a timeout, the runner kills the process and keeps its standard output, but it sets `result.err` to the timeout sentence without reading standard error. That is often where a stuck program says what it is waiting for. The crash path has the opposite problem: both outputs are kept and `exit_code` stays at -1, but a process killed before it prints anything leaves `err` empty. Since -1 also stands for a program that could not start, a caller cannot tell the two cases apart by `exit_code` alone, and the failure message built from the result probably describes the crash wrongly.

I fix this in the runner because only the runner has the `QProcess` and knows which of these cases happened. A new field in `CommandResult` would make every consumer learn about it, whereas `err` already carries the reason for a failed start and for a timeout. The timeout sentence stays first, and the trimmed standard error follows after a colon, so a command that prints nothing there gives the same text as today. For a crash, I fill `err` only when it is blank, because a program's own words are more useful than a generic sentence. The wording says "crashed or was killed", since `QProcess` does not report a normal exit for a process ended by a signal either.

Take `sh -c "echo waiting >&2; exec sleep 60"` with a 200 ms timeout. Today `err` is "sh did not finish within 200 ms"; with the change it is "sh did not finish within 200 ms: waiting". For `sh -c 'kill -9 $$'`, `err` is empty today and becomes "sh crashed or was killed". In both examples `exit_code` remains -1.

A crash that printed only to standard output now has a non-empty `err` as well, so a message that prefers `err` will name the crash, while the output remains in `out`. Tests should pin down both examples, a silent timeout, and a crash whose standard error is kept as printed. A normal exit with a non-zero status and no output should still leave `err` empty.

@@ -107,18 +107,27 @@
         // wait on it.
         process.closeWriteChannel();
         // On a timeout the process is killed and given one more second, so its standard output is
-        // still kept; standard error is replaced by the timeout text.
+        // still kept; what it printed to standard error follows the timeout text, as it often
+        // tells what the program was waiting for.
         if (!process.waitForFinished(ms)) {
             process.kill();
             process.waitForFinished(1000);
             result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
             result.err = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(ms);
+            const QString printed =
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!printed.isEmpty()) result.err += QStringLiteral(": ") + printed;
             return result;
         }
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
-        // A crash keeps both outputs but leaves exit_code at -1.
-        if (process.exitStatus() == QProcess::NormalExit) result.exit_code = process.exitCode();
+        // A crash keeps both outputs but leaves exit_code at -1. When standard error is blank, err
+        // names the crash, so that it does not read as a program that never started.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exit_code = process.exitCode();
+        } else if (result.err.trimmed().isEmpty()) {
+            result.err = QStringLiteral("%1 crashed or was killed").arg(program);
+        }
         return result;
     };
 }
